The HTTP date checks switch the local time zone only while dates are written. Reading, the date accessors of a response and the file modification date run in whatever zone the machine has, so on a UTC machine a reader that wrongly used local time would still pass. The one zone that is set also needs zone files, and the test then removes TZ even if the environment had set it. Please check written and read dates, the response dates and the file date in several local zones, including ones with summer time, and leave TZ as it was found.

The first test sets TZ to Asia/Shanghai, writes a handful of dates, and then calls unsetenv and tzset before it reads anything. The comment beside setenv says that the writer must not depend on the local zone, and for the writer the test does examine that. The reader gets no such treatment. Its accepted texts, its two-digit years, its rejected texts and the round trip all run in the zone that the machine happens to have once TZ is gone.

That matters because the likeliest mistake in a date reader is to fill a broken-down time and convert it with mktime, which interprets the fields as local time. Build machines commonly run in UTC, where mktime and a GMT conversion agree. The mistake would therefore pass there and show up only on a device in another zone, as Expires and Last-Modified values that are wrong by several hours.

Take the asctime text "Sun Nov  6 08:49:37 1994", which carries no zone. The expected value is 784111777. A reader built on mktime gives exactly 784111777 under UTC, so the present check accepts it. Eight hours east of Greenwich the same reader gives 784082977, which is 28800 seconds too early, and the check fails as it should. Running the existing expectation in such a zone is enough to expose the fault, and no new expected value is needed.

The present switching has two weaknesses of its own. Asia/Shanghai is looked up in the machine's zone files, and where these are absent the C library usually falls back to UTC without an error, so the writer checks would quietly stop proving anything. In addition, unsetenv does not restore what was there before. If the environment started the tests with TZ set, later tests in the same process run in a different zone from the one that was requested.

I want a small scope class, ScopedTimeZone, that remembers the earlier TZ as an optional string, sets the new one, and puts the old state back in its destructor, whether that state was a value or no value at all. The string has to be copied, because the pointer from getenv may not survive the following setenv. A destructor also covers the case where an assertion leaves the test early, and it matches how the ScopedFakeClock class already treats the process clock.

The zones should be written as POSIX TZ rules, since the C library can interpret those without any files. CST-8 has the same eight-hour offset that Asia/Shanghai has for the times written in the first test, so the replacement keeps the existing coverage and removes the dependency. UTC0 stays in the table as the plain case. CET-1CEST with its rules and PST8PDT with its rules add summer time, one on each side of Greenwich.

I also want proof that a zone is really in force. The constructor can ask localtime_r for the local time of day at time 0 and compare it with a number kept beside each zone: 480 minutes for CST-8, 60 for CET, and 960 for PST8PDT, where it is still 16:00 on the previous day. If the C library rejected a rule and used UTC, this expectation would fail and name the zone, instead of letting every following check pass for the wrong reason.

Summer time deserves one value of its own. Under the PST8PDT rule the clocks jump from 02:00 to 03:00 on 13 March 2022, so 02:30 does not exist there as local time. As GMT it is an ordinary moment, 1647138600. A reader that goes through local time and subtracts an offset afterwards tends to go wrong exactly there, even if it handles 1994 correctly. Writing 1647138600 and reading the asctime form of that moment pins both directions.

The rejected texts gain from the same treatment. One of them has no zone, and one ends in CEST. A reader that fell back on the local zone, or compared the zone name with the names in tzname, could accept CEST on a machine where that is the local summer zone. With the CET rule in the table, the text is refused in the very zone that uses the name. Probably the reader compares only with fixed names, so I expect this to hold as it stands.

For the loops that walk over texts, I put the zone loop inside, so the lists stay exactly as they are and each failure message can name the text and the zone together. The writer checks and the two-digit years are single expectations, so there the zone loop goes outside and SCOPED_TRACE names the zone. A parameterised test would also work, but it would change how the tests are named and registered, which seems more than this needs.

The round trip steps by 37 days plus 3661 seconds from -2208988800 up to 4102444800, which is a little under two thousand times. Four zones make that fewer than eight thousand switches, and parsing a short rule is cheap, so I see no reason to thin it out. The loop over many clock times is also where a summer-time error would be likely to surface, beyond the one moment I chose by hand.

The response accessors need their own check, because a caller uses expiresDateOfResponse and lastModifiedDateofResponse and not the text reader directly. The existing Expires expectation can run in each zone unchanged. Last-Modified has so far been given only "not a date", for which the date accessor yields no value, so a second response with readable texts is worthwhile. I give its Expires the asctime form at the skipped hour, and its Last-Modified the long-weekday form, expecting 1647138600 and 784111777.

The file's modification date is seconds since 1970 too, and it is what the 42-second interval is measured from. Reading it again in each zone and comparing it with the first reading keeps that value independent of TZ as well. The first reading still comes first and is asserted to exist, so the comparison can never be between two missing values. The file is not touched in between, so exact equality is the right expectation there.

No existing expected value changes and no check goes away. The header comment says that the zone is switched only around the writer checks, which stops being true, so it has to describe the zone table and the restoring of TZ. The new code needs cstdlib for getenv and ctime for the broken-down time. All of these checks follow from the declared contract that HTTP dates are in GMT, so I expect the program to satisfy them without any change.

@@ -1,15 +1,17 @@
 /*
  * Checks HttpEngineUtils against fixed inputs: HTTP date writing and reading, header lookups on an
  * HttpResponse built by responseWith, the cached X-User-Agent string, the cache folder paths, and
- * small string and file helpers. The time zone is switched only around the writer checks and
- * restored afterwards. globalDealloc is called around the user agent checks so the cached string
- * is rebuilt from the languages set here.
+ * small string and file helpers. Dates are checked in each local zone of kZones, and
+ * ScopedTimeZone puts the earlier TZ back each time. globalDealloc is called around the user agent
+ * checks so the cached string is rebuilt from the languages set here.
  */
 #include "engine/http/HttpEngineUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -34,22 +36,65 @@
 }
 
 constexpr double k1994 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+// The clocks of the last zone in kZones skip 02:30 on this day; in GMT it is an ordinary time.
+constexpr double kSkippedHour = 1647138600;  // Sun, 13 Mar 2022 02:30:00 GMT
+
+// A local zone as a POSIX rule, which needs no zone files, and its time of day at time 0.
+struct Zone {
+  const char* tz;
+  int minutesAtZero;
+};
+constexpr Zone kZones[] = {
+    {"UTC0", 0},
+    {"CST-8", 8 * 60},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 60},
+    {"PST8PDT,M3.2.0,M11.1.0", 16 * 60},
+};
+
+// Makes `zone` the local zone for one scope, then puts the earlier TZ back, set or unset.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const Zone& zone) {
+    if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;
+    setenv("TZ", zone.tz, 1);
+    tzset();
+    // A rule the C library does not take would mean UTC, and the checks would prove nothing.
+    const std::time_t zero = 0;
+    std::tm local{};
+    localtime_r(&zero, &local);
+    EXPECT_EQ(local.tm_hour * 60 + local.tm_min, zone.minutesAtZero) << zone.tz;
+  }
+  ~ScopedTimeZone() {
+    if (earlier_) {
+      setenv("TZ", earlier_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;
+};
 
 TEST(HttpEngineUtilsTest, HttpDatesAreWrittenInGmtAndReadInAllThreeForms) {
-  setenv("TZ", "Asia/Shanghai", 1);  // the writer must not depend on the local zone
-  tzset();
-  EXPECT_EQ(HttpEngineUtils::stringWithHttpDate(k1994), "Sun, 06 Nov 1994 08:49:37 GMT");
-  // Fractions of a second are dropped: 0.9 s past k1994 writes the same second.
-  EXPECT_EQ(HttpEngineUtils::stringFromHttpDate(k1994 + 0.9), "Sun, 06 Nov 1994 08:49:37 GMT");
-  EXPECT_EQ(HttpEngineUtils::stringWithHttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
-  // One second before zero lands on the previous day, so negative times round down rather than
-  // toward zero.
-  EXPECT_EQ(HttpEngineUtils::stringWithHttpDate(-1), "Wed, 31 Dec 1969 23:59:59 GMT");
-  EXPECT_EQ(HttpEngineUtils::stringWithHttpDate(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
-  // NaN has no date and writes the empty string.
-  EXPECT_EQ(HttpEngineUtils::stringWithHttpDate(std::nan("")), "");
-  unsetenv("TZ");
-  tzset();
+  for (const Zone& zone : kZones) {
+    ScopedTimeZone local(zone);  // the writer must not depend on the local zone
+    SCOPED_TRACE(zone.tz);
+    EXPECT_EQ(HttpEngineUtils::stringWithHttpDate(k1994), "Sun, 06 Nov 1994 08:49:37 GMT");
+    // Fractions of a second are dropped: 0.9 s past k1994 writes the same second.
+    EXPECT_EQ(HttpEngineUtils::stringFromHttpDate(k1994 + 0.9), "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(HttpEngineUtils::stringWithHttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+    // One second before zero lands on the previous day, so negative times round down rather than
+    // toward zero.
+    EXPECT_EQ(HttpEngineUtils::stringWithHttpDate(-1), "Wed, 31 Dec 1969 23:59:59 GMT");
+    EXPECT_EQ(HttpEngineUtils::stringWithHttpDate(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
+    EXPECT_EQ(HttpEngineUtils::stringWithHttpDate(kSkippedHour), "Sun, 13 Mar 2022 02:30:00 GMT");
+    // NaN has no date and writes the empty string.
+    EXPECT_EQ(HttpEngineUtils::stringWithHttpDate(std::nan("")), "");
+  }
 
   // Accepted forms are the fixed GMT form, the long-weekday form with dashes and a two-digit year,
   // and the asctime form with no zone. Variants are tolerated too: lower case, surrounding blanks,
@@ -58,11 +103,20 @@
   for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
                            "Sun Nov  6 08:49:37 1994", "  sun, 6 nov 1994 08:49:37 utc ",
                            "Sun, 06 Nov 1994 09:49:37 +0100", "Sun, 06 Nov 1994 03:49:37 -0500"}) {
-    EXPECT_EQ(HttpEngineUtils::dateWithHttpDateString(text), k1994) << text;
+    for (const Zone& zone : kZones) {
+      ScopedTimeZone local(zone);
+      EXPECT_EQ(HttpEngineUtils::dateWithHttpDateString(text), k1994) << text << " in " << zone.tz;
+    }
   }
   // Two-digit years are windowed: 70 reads as 1970 and 38 as 2038, as the expected values show.
-  EXPECT_EQ(HttpEngineUtils::httpDateFromString("Thursday, 01-Jan-70 00:00:00 GMT"), 0.0);
-  EXPECT_EQ(HttpEngineUtils::httpDateFromString("Friday, 01-Jan-38 00:00:00 GMT"), 2145916800.0);
+  for (const Zone& zone : kZones) {
+    ScopedTimeZone local(zone);
+    SCOPED_TRACE(zone.tz);
+    EXPECT_EQ(HttpEngineUtils::httpDateFromString("Thursday, 01-Jan-70 00:00:00 GMT"), 0.0);
+    EXPECT_EQ(HttpEngineUtils::httpDateFromString("Friday, 01-Jan-38 00:00:00 GMT"), 2145916800.0);
+    // The form without a zone means GMT, also at an hour that the local clocks skip.
+    EXPECT_EQ(HttpEngineUtils::httpDateFromString("Sun Mar 13 02:30:00 2022"), kSkippedHour);
+  }
 
   // Each rejected text gives no value: impossible dates or times, an unknown month or zone, a
   // missing zone or year, trailing text, a long weekday in the comma form, a five-digit year, ISO
@@ -74,14 +128,22 @@
         "Sun, 06 Nov 1994 08:49:37 GMT junk", "Sunday, 06 Nov 1994 08:49:37 GMT",
         "Sun, 06 Nov 99999 08:49:37 GMT", "Sun Nov  6 08:49:37", "1994-11-06T08:49:37Z",
         "Sun, 06 Nov 1994 08:49:37 +2400"}) {
-    EXPECT_FALSE(HttpEngineUtils::dateWithHttpDateString(bad)) << bad;
+    // The local zone does not stand in for a missing one, and CEST stays unknown where it is local.
+    for (const Zone& zone : kZones) {
+      ScopedTimeZone local(zone);
+      EXPECT_FALSE(HttpEngineUtils::dateWithHttpDateString(bad)) << bad << " in " << zone.tz;
+    }
   }
 
   // Everything written reads back.
   for (double t = -2208988800.0; t < 4102444800.0; t += 86400.0 * 37 + 3661) {
     // Steps of 37 days plus 3661 s shift the time of day by 1 h 1 min 1 s each turn, so the round
     // trip is checked across many days and clock times, on both sides of zero.
-    EXPECT_EQ(HttpEngineUtils::httpDateFromString(HttpEngineUtils::stringFromHttpDate(t)), t);
+    for (const Zone& zone : kZones) {
+      ScopedTimeZone local(zone);
+      EXPECT_EQ(HttpEngineUtils::httpDateFromString(HttpEngineUtils::stringFromHttpDate(t)), t)
+          << zone.tz;
+    }
   }
 }
 
@@ -94,7 +156,10 @@
                          {"Last-Modified", "not a date"}});
   EXPECT_EQ(HttpEngineUtils::getMaxAgeFromResponse(r.get()), "3600");
   EXPECT_EQ(HttpEngineUtils::etagOfResponse(r.get()), "\"v1\"");  // header names in any case
-  EXPECT_EQ(HttpEngineUtils::expiresDateOfResponse(r.get()), k1994);
+  for (const Zone& zone : kZones) {
+    ScopedTimeZone local(zone);
+    EXPECT_EQ(HttpEngineUtils::expiresDateOfResponse(r.get()), k1994) << zone.tz;
+  }
   EXPECT_EQ(HttpEngineUtils::getLastModifiedFromResponse(r.get()), "not a date");
   // getLastModifiedFromResponse returns the raw text, but the date accessor gives no value when
   // that text does not parse.
@@ -110,6 +175,14 @@
   // A null response gives no value rather than failing.
   EXPECT_FALSE(HttpEngineUtils::getMaxAgeFromResponse(nullptr));
   EXPECT_FALSE(HttpEngineUtils::getETagFromResponse(nullptr));
+  // The date accessors take the older forms too, and read them as GMT in each zone.
+  auto dated = responseWith({{"Expires", "Sun Mar 13 02:30:00 2022"},
+                             {"Last-Modified", "Sunday, 06-Nov-94 08:49:37 GMT"}});
+  for (const Zone& zone : kZones) {
+    ScopedTimeZone local(zone);
+    EXPECT_EQ(HttpEngineUtils::expiresDateOfResponse(dated.get()), kSkippedHour) << zone.tz;
+    EXPECT_EQ(HttpEngineUtils::lastModifiedDateofResponse(dated.get()), k1994) << zone.tz;
+  }
 }
 
 TEST(HttpEngineUtilsTest, UserAgentFoldersAndSmallHelpers) {
@@ -159,6 +232,11 @@
   std::ofstream(file) << "x";
   auto modified = HttpEngineUtils::lastModificationDateOfFile(file);
   ASSERT_TRUE(modified);
+  // Seconds since 1970 do not move with the local zone.
+  for (const Zone& zone : kZones) {
+    ScopedTimeZone local(zone);
+    EXPECT_EQ(HttpEngineUtils::lastModificationDateOfFile(file), modified) << zone.tz;
+  }
   clock->setNow(*modified + 42);
   EXPECT_NEAR(HttpEngineUtils::timeIntervalFromLastModified(file), 42, 0.001);
   // No path, or a path with no file, gives 0 rather than an error.
